The fuzz target spends far too much time on wide documents. While it reads the values of a tree, the work for the K7Part lookup grows with the square of the number of siblings, so one input with a long row of elements can use up much of a short run. A further full walk only gathers facts about names and empty texts. We want the work on a tree to stay close to its size, so that the time goes into trying more inputs. Value readers must still run on every node, lookups must still reach every name, and no check may be lost or loosened.

The expensive line is in readValues. For every node it calls node->find("K7Part", true) and throws the result away. The call is there to run the lookup code on arbitrary trees, which is a good reason, but its cost depends on where it starts. A deep find does not stop at the subtree of the node it is called on. It covers the whole sibling chain from that node onwards, with the subtrees of those siblings, until it meets a match.

That makes the present loop quadratic in the length of a chain. The first sibling searches the whole chain, the second searches all of it but one node, and so on. When no node is named K7Part, which is the normal case for random input, no search ends early. The header comment suggests a run with -max_total_time=60, so a few wide inputs in the corpus can take a noticeable share of the whole budget.

Take a root element a that holds 10,000 empty elements b. Today the search from the root compares 10,001 names, and the searches from the children compare 10,000, then 9,999, down to 1, which is 50,005,000 comparisons. All of them ask the same question about the same nodes. The other readers in that loop work on the node at hand, and attribute("Type") only concerns the node's own attributes, so find is what makes the loop explode.

The simplest remedy would be one search from the root of the tree. That is not enough, because find returns the first match. As soon as a document contains a K7Part, everything behind it would go uncompared, whereas today the later starting points reach those nodes. A fixed cap on the number of searches has the same flaw, as it would silently leave the tail of large documents out. I want to remove the repetition without losing any node.

So I start a search at the head of each sibling chain and begin another one only where the previous one can no longer have looked. If a search returns null, it has covered the rest of the chain, and nothing more is needed there. If it returns a node, the siblings up to the one that holds the match are done, and the next search starts at the sibling behind that one. The nodes inside the holder's subtree are reached by the searches that start at the heads of their own chains.

To know when the holder has been passed, readValues has to report whether the nodes it walked include one named K7Part. It already recurses into the children, so it can return that as a bool, and the caller combines it with node->is("K7Part") for the node itself. The flag search is then true for the next sibling only when found is set and the current sibling holds a part. The recursive call has to run for every node whatever the flags say, so I keep its result in a variable of its own instead of placing it behind a short-circuit operator.

For the wide example, the root search still compares 10,001 names. The search from the first b compares 10,000 and returns null, so the other 9,999 children start none. That gives 20,001 comparisons in place of about 50 million. The added is() call costs one more comparison per node, which is linear.

A document with matches shows the restart. In a root r with the children K7Part, b, K7Part and c, the present code starts four searches in that chain, which compare one, two, one and one names. With the new rule the first search stops at the first K7Part, the second starts at b and stops at the second K7Part, and the third starts at c and finds nothing. The second K7Part starts no search because the one from b has already reached it. Each of the four names is compared exactly once within the chain.

Nesting adds a factor but no square. A node is also covered by searches from the chains of its ancestors, and k7XmlParse refuses documents deeper than 64 levels by default, which is what the call in LLVMFuzzerTestOneInput uses. This estimate assumes that find goes depth first, which is probably the case. If it scanned a whole chain before descending, a wide row of elements that each contain a K7Part would still be slow, although no slower in its searches than now, because there are never more starting points than nodes.

The second waste is smaller. survey walks the complete tree once more, only to set writable and rewritesSame. Both depend on nothing but the name, the text and isAttribute of a node, and readValues has each node in hand anyway. I therefore keep the two facts in a small Survey struct that readValues fills in. The conditions stay as they are: writableName for each name, and an empty text counts only on a node that is not an attribute.

Gathering these facts before the tree is written does not change the outcome, since the walk uses only const members of the nodes. A tree with an unwritable name must still be written and parsed again, because both steps are worth fuzzing even without a comparison. So the early return stays behind the second k7XmlParse, and the check with sameTree and the comparison of the two written texts keep their conditions. I also read the text pointer once per node and use it for both the empty-text test and the expected byte count.

One thing does differ: a deep search no longer starts from every node, only from chain heads and from behind a holder. I accept that, because a start in the middle of a chain runs the same loop over nodes that an earlier search has compared. The existing checks should hold for any input as before. What is worth trying by hand is a wide document without a K7Part, whose time should grow in step with its length, and a chain with several K7Part elements between other names, which exercises the restart. The comments have to explain the rule, or someone will later restore the plain call for every node.

@@ -9,7 +9,9 @@
 //   a name (blanks, "/", quotes, "=", "<", ">"), an "&" that could start an
 //   entity, or no character at all, cannot come back; the program's names
 //   never do. Trees with such a name are parsed and written, not compared.
-// The value readers run on every node on the way.
+// The value readers run on every node on the way, and the deep lookup reaches
+// every name. Both keep the work close to the size of the tree: a wide
+// document must not use up the time meant for other inputs.
 //
 // Run, from the seeds and with the dictionary beside this file:
 //   bin/K7XmlFuzz -max_total_time=60 -dict=<this folder>/K7XmlFuzz.dict \
@@ -41,17 +43,14 @@
     return node->text() && *node->text() ? node->text() : nullptr;
 }
 
-/// Whether every name in the tree can be written and read back, and whether
-/// its text comes back as written: no empty element text.
-void survey(const K7XmlNode* node, bool& writable, bool& rewritesSame)
+/// What readValues learns about the tree for the comparison after it.
+struct Survey
 {
-    for (; node; node = node->next()) {
-        writable = writable && writableName(node->name());
-        const bool emptyText = node->text() && !*node->text();
-        rewritesSame = rewritesSame && !(emptyText && !node->isAttribute());
-        survey(node->firstChild(), writable, rewritesSame);
-    }
-}
+    /// Every name can be written and read back.
+    bool writable = true;
+    /// The text comes back as written: no empty element text.
+    bool rewritesSame = true;
+};
 
 bool sameText(const char* a, const char* b)
 {
@@ -74,20 +73,39 @@
     return !written && !read;
 }
 
-/// Runs every value reader and lookup of the node and its subtree.
-void readValues(const K7XmlNode* node)
+/// Runs the value readers and lookups on the node, the siblings after it and
+/// their subtrees, and fills in `survey` on the way. Answers whether one of
+/// these nodes is a K7Part.
+///
+/// A deep search goes on through the siblings after its start, so one from
+/// every node would take time square in the length of a chain. One starts at
+/// the head of each chain, and another only behind a sibling that holds a
+/// match, where the last one ended: no name is left out.
+bool readValues(const K7XmlNode* node, Survey& survey)
 {
+    const K7XmlNode* found = nullptr;
+    bool search = true, anyPart = false;
     for (; node; node = node->next()) {
+        const char* const text = node->text();
+        const bool emptyText = text && !*text;
+        survey.writable = survey.writable && writableName(node->name());
+        survey.rewritesSame = survey.rewritesSame && !(emptyText && !node->isAttribute());
         node->boolValue(false);
         node->intValue(0);
         node->floatValue(0.0f);
         const std::vector<uint8_t> bytes = node->binaryValue();
-        check(bytes.size() == (node->text() ? std::strlen(node->text()) / 2 : 0));
+        check(bytes.size() == (text ? std::strlen(text) / 2 : 0));
         check(k7HexEncode(bytes.data(), int(bytes.size())).size() == bytes.size() * 2);
         node->attribute("Type");
-        node->find("K7Part", true);
-        readValues(node->firstChild());
+        if (search)
+            found = node->find("K7Part", true);
+        const bool partBelow = readValues(node->firstChild(), survey);
+        const bool holdsPart = partBelow || node->is("K7Part");
+        // Without a match the search has covered the rest of the chain.
+        search = found && holdsPart;
+        anyPart = anyPart || holdsPart;
     }
+    return anyPart;
 }
 
 } // namespace
@@ -99,16 +117,15 @@
     const std::unique_ptr<K7XmlNode> tree(k7XmlParse(reinterpret_cast<const char*>(data), int(size)));
     if (!tree)
         return 0;
-    readValues(tree.get());
+    Survey survey;
+    readValues(tree.get(), survey);
 
     const std::string written = tree->toText("UTF-8");
     const std::unique_ptr<K7XmlNode> again(k7XmlParse(written.c_str(), int(written.size())));
-    bool writable = true, rewritesSame = true;
-    survey(tree.get(), writable, rewritesSame);
-    if (!writable)
+    if (!survey.writable)
         return 0;
     check(again && sameTree(tree.get(), again.get()));
-    if (rewritesSame)
+    if (survey.rewritesSame)
         check(again->toText("UTF-8") == written);
     return 0;
 }
